The time settings of the session queue are read only as plain millisecond counts. A timeout of one and a half hours has to be typed as 5400000, where a lost zero is easy to miss and still loads.

Let every millisecond setting in these records, the per-lane timeouts included, also be given as text with units, such as "250ms", "90s" or "1h30m", using hours, minutes, seconds and milliseconds. Plain numbers must keep working, and settings must still be written back as numbers so stored files keep their form. Any other text must be refused with the same error as today.

The queue settings hold six kinds of time: a handler's `timeout_ms`, the retry policy's `initialDelayMs` and `fixedDelayMs`, the priority boost's `deadlineMs`, the queue's `defaultTimeoutMs`, and the values inside `laneTimeouts`. Each of them is read as a `std::uint64_t`, so the JSON must carry a bare millisecond count. That suits a program, but a person who edits the settings has to multiply by 60 and 1000 in their head.

The weakness is that a wrong count is still a valid count. If someone means ninety minutes and types 540000 in place of 5400000, the value loads as nine minutes and nothing objects. These numbers matter at run time: the lane queue takes `handler_config` for each lane when it sets up its handlers, and the handler's time-out is how long an external command waits for the host. A unit next to the number makes such a slip visible to the reader of the file.

Today a string in any of these places is an error. With `"defaultTimeoutMs": "90s"`, `optional_field<std::uint64_t>` ends in the unsigned integer rule, which refuses the string as an invalid type with `u64` expected. So accepting unit text takes nothing away from settings that load now. It only gives a meaning to some input that is refused at present.

I want the conversion to sit at the level of one value, not one field. `RecordReader` already has separate rules for `required`, `optional` and `defaulted`, including what null and a short array mean. All three hand the found value to `from_value<T>`, and `from_value` accepts any type with a static `from_json`. A small local type `Millis` with such a function therefore fits into the existing calls, and the rules for absence stay where they are.

The alternative is a helper that calls `r.find` and decides by itself whether the value is text. It would need a version for required, optional and defaulted fields, and each version would have to repeat the null and array rules correctly. Another option is to change the members to a duration type, but they are declared in the header and used by other code as `std::uint64_t`. Keeping the members as they are also means that the writer keeps getting numbers, so the stored form does not move.

`Millis` converts implicitly to `std::uint64_t`. That lets `c.timeout_ms` take the result of `r.required<Millis>` directly. It also lets a `std::optional<Millis>` be assigned to a `std::optional<std::uint64_t>` member, because the standard optional converts between value types that convert. No field needs unwrapping by hand.

The lane map helper needs one adjustment. `read_lane_map<T>` uses `T` both as the mapped type of the result and as the type read from JSON, and for `laneTimeouts` these two now differ. I give it a second template parameter, `Read`, which defaults to `T`. The handler map call keeps its spelling and its meaning, while the timeouts call asks for `std::uint64_t` stored and `Millis` read.

For the text itself I choose a strict grammar: one or more parts, each made of decimal digits followed directly by `h`, `m`, `s` or `ms`, with the units going from larger to smaller and each used at most once. Taking the suffix as everything up to the next digit, and comparing it as a whole, keeps `m` and `ms` apart without any special case. Walking the unit table forward only is enough to enforce the order, so "30s1m" and "5s5s" are refused.

A quoted number with no unit, such as "90", stays an error. Guessing milliseconds there would bring back the ambiguity that the units are meant to remove, and it would loosen the reader's rule that a number is written as a number. Fractions, signs, blanks and capital units are refused as well: "1.5s" can be written as "1s500ms", and nothing is rounded silently.

Large values need care, because the product can exceed 64 bits even when the digits fit. The digit loop refuses a count above the maximum before it multiplies, and the sum checks each part against the room that is left. For example, "5124095576030h" still fits into a `std::uint64_t`, while "5124095576031h" does not and is refused instead of wrapping round to a small timeout.

When the text is not a duration, `Millis::from_json` falls through to `from_value<std::uint64_t>` on the same value. The refusal is then produced by the code that produces it today, with the same wording, and the same holds for a negative number, a float or a boolean. A more helpful message that lists the units is tempting, but the header promises the reader's wording, so I leave the text alone.

Take `{"laneTimeouts": {"Query": "1h30m"}}`. Under the present code the item goes to `from_value<std::uint64_t>` and the whole read fails with an invalid type error. With the new reading, the first part gives 3600000 and the second gives 1800000, so the map holds 5400000 for the Query lane. The item 5400000 written as a number gives the same map before and after.

A second example is a retry policy of `{"strategy": "x", "initialDelayMs": "2s"}`. It is refused today and afterwards reads with `initial_delay_ms` equal to 2000. If the key is left out, the fallback is still 100, now passed as `Millis{100}`, and `fixed_delay_ms` stays unset because `r.optional` still decides that. A null `initialDelayMs` is still an error, since `defaulted` only accepts null for optional types.

The parsing functions are local to this file, so a separate test can only reach them through `from_json`. I make them `constexpr` and pin the grammar with a few static assertions: each unit, a combined text, the largest value, and the refused spellings. That is also why I read the digits with a short loop, because `std::from_chars` is not `constexpr` before C++23. Tests of the records should still check one text value per setting, the unchanged error for "90", and that a config read from text is written back with numbers.

@@ -4,9 +4,18 @@
  * own pair of functions and use the two lane map helpers for settings kept per lane. Reading fills
  * in defaults for missing plain fields, while missing optional ones stay unset. At run time
  * handler_config answers for one lane, falling back to a default handler.
+ * A time in milliseconds may also be read from a text with units, such as "90s" or "1h30m"; it is
+ * kept, and written back, as a plain number of milliseconds.
  */
 #include "core/config/session_queue_config.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/json/error.hpp"
@@ -46,6 +55,89 @@
     "laneTimeouts",
 };
 
+// A unit of a time written as text, and the number of milliseconds it stands for.
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t millis;
+};
+
+// Largest first: parse_duration walks this table forward only, which is what refuses parts that
+// are out of order or repeated.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+constexpr std::uint64_t kMaxMillis = std::numeric_limits<std::uint64_t>::max();
+
+// Takes the decimal digits off the front of `text` and returns their value. None when `text` does
+// not start with a digit or the value does not fit into 64 bits.
+constexpr std::optional<std::uint64_t> take_count(std::string_view& text) {
+  std::uint64_t count = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    const auto digit = static_cast<std::uint64_t>(text[digits] - '0');
+    if (count > (kMaxMillis - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return count;
+}
+
+// The milliseconds of a text such as "250ms", "90s" or "1h30m": one or more counts, each followed
+// directly by its unit, from the larger units to the smaller. None for any other text, a count
+// without a unit included, and for a time that does not fit into 64 bits.
+constexpr std::optional<std::uint64_t> parse_duration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  std::size_t unit = 0;
+  while (!text.empty()) {
+    const std::optional<std::uint64_t> count = take_count(text);
+    if (!count) return std::nullopt;
+    // The suffix is everything up to the next digit, compared as a whole, so "m" never matches the
+    // start of "ms".
+    const std::string_view suffix = text.substr(0, text.find_first_of("0123456789"));
+    while (unit < std::size(kTimeUnits) && kTimeUnits[unit].suffix != suffix) ++unit;
+    if (unit == std::size(kTimeUnits)) return std::nullopt;
+    const std::uint64_t millis = kTimeUnits[unit].millis;
+    if (*count > (kMaxMillis - total) / millis) return std::nullopt;
+    total += *count * millis;
+    text.remove_prefix(suffix.size());
+    ++unit;
+  }
+  return total;
+}
+
+static_assert(parse_duration("250ms") == 250u);
+static_assert(parse_duration("90s") == 90'000u);
+static_assert(parse_duration("1h30m") == 5'400'000u);
+static_assert(parse_duration("1m500ms") == 60'500u);
+static_assert(parse_duration("18446744073709551615ms") == kMaxMillis);
+static_assert(!parse_duration("18446744073709551616ms"));
+static_assert(!parse_duration("5124095576031h"));
+static_assert(!parse_duration("90"));
+static_assert(!parse_duration("s"));
+static_assert(!parse_duration("90 s"));
+static_assert(!parse_duration("1.5s"));
+static_assert(!parse_duration("30s1m"));
+static_assert(!parse_duration("5s5s"));
+
+// Reads a time setting: a number of milliseconds, or a text that parse_duration knows. It has the
+// from_json of a record, so the reader's rules for absent and null fields apply to it unchanged,
+// and it converts to the plain count that the settings hold.
+struct Millis {
+  std::uint64_t count = 0;
+
+  operator std::uint64_t() const { return count; }
+
+  static Millis from_json(const json::Value& v) {
+    if (v.is_string()) {
+      if (const auto ms = parse_duration(v.get_ref<const std::string&>())) return Millis{*ms};
+    }
+    // A text that is no duration ends here too and is refused like any other value that is not an
+    // unsigned integer.
+    return Millis{json::from_value<std::uint64_t>(v)};
+  }
+};
+
 // Absent, null, or left out at the end of the array form: none.
 template <class T>
 std::optional<T> optional_field(const json::RecordReader& r, std::string_view key) {
@@ -53,8 +145,9 @@
 }
 
 // Reads an object whose keys are lane names into a map by lane. A missing key gives an empty map,
-// and a value that is not an object is refused with a type error.
-template <class T>
+// and a value that is not an object is refused with a type error. Items are read as `Read`, which
+// must convert to the `T` that the map holds.
+template <class T, class Read = T>
 std::map<SessionLane, T> read_lane_map(const json::RecordReader& r, std::string_view key) {
   std::map<SessionLane, T> out;
   const json::Value* v = r.find(key);
@@ -62,7 +155,9 @@
   if (!v->is_object()) throw json::invalid_type(*v, "a map");
   // Assigned through operator[], so if two names give the same lane, the later item replaces the
   // earlier one.
-  for (const auto& [name, item] : v->items()) out[lane_from_name(name)] = json::from_value<T>(item);
+  for (const auto& [name, item] : v->items()) {
+    out[lane_from_name(name)] = json::from_value<Read>(item);
+  }
   return out;
 }
 
@@ -94,7 +189,7 @@
   LaneHandlerConfig c;
   c.mode = static_cast<TaskHandlerMode>(json::read_unit_variant(*mode, kModeNames));
   // Neither field of a handler has a default when read; {"mode":"Hybrid"} alone is an error.
-  c.timeout_ms = r.required<std::uint64_t>("timeout_ms");
+  c.timeout_ms = r.required<Millis>("timeout_ms");
   return c;
 }
 
@@ -117,8 +212,8 @@
   // retries and an initial delay of 100 ms. The strategy is kept as text and not compared with any
   // list here.
   c.max_retries = r.defaulted<std::uint32_t>("maxRetries", 3);
-  c.initial_delay_ms = r.defaulted<std::uint64_t>("initialDelayMs", 100);
-  c.fixed_delay_ms = r.optional<std::uint64_t>("fixedDelayMs");
+  c.initial_delay_ms = r.defaulted<Millis>("initialDelayMs", Millis{100});
+  c.fixed_delay_ms = r.optional<Millis>("fixedDelayMs");
   return c;
 }
 
@@ -142,7 +237,7 @@
   json::RecordReader r(v, "struct PriorityBoostConfig", kBoostFields);
   PriorityBoostConfig c;
   c.strategy = r.required<std::string>("strategy");
-  c.deadline_ms = r.optional<std::uint64_t>("deadlineMs");
+  c.deadline_ms = r.optional<Millis>("deadlineMs");
   return c;
 }
 
@@ -197,16 +292,16 @@
   c.dlq_max_size = optional_field<std::uint64_t>(r, "dlqMaxSize");
   c.enable_metrics = r.defaulted<bool>("enableMetrics", false);
   c.enable_alerts = r.defaulted<bool>("enableAlerts", false);
-  c.default_timeout_ms = optional_field<std::uint64_t>(r, "defaultTimeoutMs");
+  c.default_timeout_ms = optional_field<Millis>(r, "defaultTimeoutMs");
   // JSON holds the path as text, so it is read as a string first and converted only when present.
   if (auto p = optional_field<std::string>(r, "storagePath")) c.storage_path = std::filesystem::path(*p);
   c.retry_policy = optional_field<RetryPolicyConfig>(r, "retryPolicy");
   c.rate_limit = optional_field<RateLimitConfig>(r, "rateLimit");
   c.priority_boost = optional_field<PriorityBoostConfig>(r, "priorityBoost");
   c.pressure_threshold = optional_field<std::uint64_t>(r, "pressureThreshold");
-  // Here the items are plain numbers, not records, so an entry has the form of a lane name and a
-  // count.
-  c.lane_timeouts = read_lane_map<std::uint64_t>(r, "laneTimeouts");
+  // Here the items are single times, not records: an entry is a lane name with a number of
+  // milliseconds or a text with units, and the map holds the milliseconds either way.
+  c.lane_timeouts = read_lane_map<std::uint64_t, Millis>(r, "laneTimeouts");
   return c;
 }
 
